On style A pages, a long tube name in the header is printed at full header size and runs into the texts beside it. Print such a title smaller, down to a still readable size, so the header stays legible. Titles that fit should look as now.

In style A, PrintFurniture prints RightTitle so that it ends at 8.0 and centres TubeTitle at 5.5, and it measures neither of them. The circuit report passes its tube text as TubeTitle, and the plate-curves report passes it as RightTitle, so the length of these strings is probably up to the user. A long RightTitle grows leftwards into LeftText, which starts at 0.5. A long TubeTitle grows both ways and usually meets RightTitle first, because 8.0 is much closer to 5.5 than 0.5 is.

I want to reduce the font size instead of cutting the text, because the tube name identifies the page. TextWidth gives the width in the current font, so a small helper can lower Font.Size one point at a time until the title fits. I change Font.Size directly, because SetFont may also reset other font attributes, and that would still have to be checked. The steps stop at 8 points, the size the footers use. A title that is too wide even at that size is printed at 8 points and can still overlap, which I accept over unreadable print.

RightTitle has the space from the end of LeftText to 8.0, less a gap of 0.15. For the centred TubeTitle, the nearer neighbour limits both halves, so the allowed width is twice the smaller distance from 5.5, after the same gap is taken off. Suppose HeaderSize is 18, RightTitle measures 0.9 inches and TubeTitle measures 4.0. Today TubeTitle spans 3.5 to 7.5, while RightTitle starts at 7.1, so they overlap. With the limit, TubeTitle may be 2.9 inches wide, and at 13 points it measures about 2.89, so it fits. A short title such as "2 x 300B" should fit at 18 points and print exactly as before.

The reduced size needs no reset, because SetFont(kTimes, 8) follows before the footers and only the rule is drawn in between. Style B keeps its present path. A test should pin down that short titles keep the header size, that a long title keeps its full text at a smaller size clear of its neighbours, and that an extremely long title stops at 8 points.

@@ -37,6 +37,15 @@
     f.RuleWidth = -3;
     f.FooterBottom = 10.5;
     return f;
+}
+
+constexpr double kTitleGap = 0.15; // inches kept free between two texts of the header line
+constexpr int kMinTitleSize = 8;   // points
+
+// Lowers the font size until text is at most width inches wide, but not below kMinTitleSize.
+void ShrinkToFit(TBaseReport& report, const QString& text, double width) {
+    while (report.Font.Size > kMinTitleSize && report.TextWidth(text) > width)
+        --report.Font.Size;
 }
 } // namespace
 
@@ -78,9 +87,16 @@
     if (f.Style == TTitleStyle::A) {
         if (!f.ResultsPage)
             report.SetFont(kArial, f.HeaderSize);
+        const double leftEnd = 0.5 + report.TextWidth(f.LeftText);
+        ShrinkToFit(report, f.RightTitle, 8.0 - leftEnd - kTitleGap);
+        const double rightStart = 8.0 - report.TextWidth(f.RightTitle);
         report.PrintRightAt(f.RightTitle, 8.0);
-        if (!f.TubeTitle.isEmpty())
+        if (!f.TubeTitle.isEmpty()) {
+            // Centred text grows to both sides, so the nearer neighbour sets the limit.
+            const double half = qMin(5.5 - leftEnd, rightStart - 5.5) - kTitleGap;
+            ShrinkToFit(report, f.TubeTitle, 2 * half);
             report.PrintCenterAt(f.TubeTitle, 5.5);
+        }
     } else {
         report.SetFont(kTimes, f.HeaderSize);
     }
